The doorbell tests only wait with the spin budget given to the bell's constructor. `WaitUntil` also accepts a spin budget for a single wait, which the virtual board's engine relies on, and no test calls it that way. A mistake in that form would go unnoticed here.

Please cover it with a zero budget and with `kSpinBudgetNs`. The tests should check that it times out no sooner than asked, takes a pending ring after the deadline, wakes from sleep when rung, and loses no ring when the budget changes between waits. The existing checks must stay as strict as they are.

`Doorbell` has two ways to choose how long a waiter polls before it blocks: the budget passed to the constructor, and a second argument to `WaitUntil` that replaces that budget for one wait. The tests here cover the first way well. The time-out and wake-up cases both loop over `uint64_t{0}` and `platform::kSpinBudgetNs`, but they hand the value to `Doorbell bell(spin_ns)` and then call `Wait`. The passed-deadline case calls `bell.WaitUntil(0)` with a single argument.

That leaves the two-argument `WaitUntil` untested here. It matters because the board's engine uses a budget that depends on what it last did, so it spins on after a job and may block sooner at other times. The one-argument forms are probably thin wrappers around the same code, but a test should not rest on that guess. Two `uint64_t` parameters side by side are also easy to swap without any complaint from the compiler.

The deadline of `WaitUntil` is absolute on the `NowNs()` clock, whereas the existing cases think in durations. I add a small helper, `WaitWithSpin(bell, timeout_ns, spin_ns)`, which adds the duration to `platform::NowNs()` and passes the budget on. With it the new cases read like the old ones, and the deadline arithmetic sits in one place.

For time-outs, I keep the present check and follow it, on the same bell, with an inner loop over both per-wait budgets. Each bell then sees one `Wait` and two waits with their own budget, so the case covers budgets that match the constructor's and budgets that differ from it. The start time is read from `steady_clock` before the helper reads `NowNs()`, in the same order as the present check, so the 40 ms lower bound stays fair.

Take a bell built with 0 and a wait given 200000. Today that pairing never runs: the bell with 0 only sees `Wait(40000000)`. With the new loop, the wait has to poll for up to 0.2 ms and then keep waiting until 40 ms have passed. If the implementation gave up when the polling ended, it would return after about 0.2 ms and `EXPECT_GE` would fail. If the deadline and the budget were swapped, the deadline would be 200000 on the monotonic clock, which has almost certainly passed already, and the same check would catch it.

The passed deadline deserves the same treatment, because a budget of 200000 next to a deadline of 0 is a contradictory request. The present lines show that `WaitUntil(0)` is false on a quiet bell and true after a ring. The new loop asks the same of `WaitUntil(0, spin_ns)` for both budgets. Each successful take leaves the bell empty, so the next round can start by expecting false on the same object.

The wake-up case needs more care, because its body already holds a subtle check: the waiter must return before its 10 second time-out, or the ring did not really wake it. I don't want a second copy of that logic. Instead, the body becomes a template, `ExpectRingWakesASleepingWaiter`, that takes the wait as a callable, and the thread calls `wait(bell, ...)` where it called `bell.Wait(...)`. `RingWakesASleepingWaiter` keeps its name and passes a lambda that calls `Wait`, so it checks exactly what it checks now. A second test passes `WaitWithSpin` with each budget. As the template still loops over the constructor's budgets, this gives all four pairings. I considered a parameterised test fixture, but it would change the names of existing tests, and anyone who filters by name would lose them.

The last case is about switching. The engine does not use one fixed budget; it changes the budget from one wait to the next on the same bell. A test that keeps the budget constant cannot show that a wait which blocks at once and a wait which polls first leave the bell in a consistent state for each other. So I add a two-thread hand-off of 5000 rounds in which the waiter uses 0 on even rounds and `kSpinBudgetNs` on odd ones.

In that test, `handled` is a plain `int`, ordered only by the rings. In round 0 the test thread rings, the waiter raises `handled` from 0 to 1 and rings back, and the test thread expects `done + 1`, which is 1. If a ring is lost in either direction, a 5 second wait runs out. The test thread then leaves its loop, the waiter returns on its own time-out, and `done` falls short of `kRounds`. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because returning from the test while the thread is still joinable would terminate the program.

There is one thing these tests don't claim. They do not prove that a wait polls for exactly the budget it was given, since that would mean measuring CPU time or system calls, which is fragile on a loaded machine. They pin down the results, the lower bound on time-outs and the wake-up, and those have to hold for any budget.

The cost is modest. The time-out case gains four waits of 40 ms, about 160 ms in total, and the wake-up pairings add four sleeps of 30 ms. The hand-off depends on the scheduler, which is why I keep it to 5000 rounds. No new include is needed: `NowNs()` comes from `platform/platform.h` and the budget constant from `platform/spin_wait.h`, and both headers are already included here.

@@ -12,6 +12,12 @@
 namespace {
 
 using platform::Doorbell;
+
+// Waits for up to timeout_ns with a spin budget for this wait alone, whatever budget the bell
+// was built with; the board's engine waits this way.
+bool WaitWithSpin(Doorbell& bell, uint64_t timeout_ns, uint64_t spin_ns) {
+  return bell.WaitUntil(platform::NowNs() + timeout_ns, spin_ns);
+}
 
 TEST(Doorbell, RingBeforeWaitIsKept) {
   Doorbell bell;
@@ -36,6 +42,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(bell.Wait(40000000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    for (uint64_t wait_spin_ns : {uint64_t{0}, platform::kSpinBudgetNs}) {
+      const auto wait_start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(WaitWithSpin(bell, 40000000, wait_spin_ns));
+      EXPECT_GE(std::chrono::steady_clock::now() - wait_start, std::chrono::milliseconds(40))
+          << "bell spin " << spin_ns << " ns, wait spin " << wait_spin_ns << " ns";
+    }
   }
 }
 
@@ -44,9 +56,16 @@
   EXPECT_FALSE(bell.WaitUntil(0));
   bell.Ring();
   EXPECT_TRUE(bell.WaitUntil(0));
+  for (uint64_t spin_ns : {uint64_t{0}, platform::kSpinBudgetNs}) {
+    EXPECT_FALSE(bell.WaitUntil(0, spin_ns));
+    bell.Ring();
+    EXPECT_TRUE(bell.WaitUntil(0, spin_ns));
+  }
 }
 
-TEST(Doorbell, RingWakesASleepingWaiter) {
+// Rings a thread asleep in wait(bell, timeout_ns), with a bell of each spin budget.
+template <typename WaitFn>
+void ExpectRingWakesASleepingWaiter(WaitFn wait) {
   for (uint64_t spin_ns : {uint64_t{0}, platform::kSpinBudgetNs}) {
     Doorbell bell(spin_ns);
     // A ring that fails to wake the sleeper would show only as the waiter returning at its
@@ -56,7 +75,7 @@
     std::atomic<bool> early{false};
     std::thread waiter([&] {
       const auto start = std::chrono::steady_clock::now();
-      woke = bell.Wait(std::chrono::nanoseconds(kTimeout).count());
+      woke = wait(bell, std::chrono::nanoseconds(kTimeout).count());
       early = std::chrono::steady_clock::now() - start < kTimeout;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // asleep past its spin
@@ -65,6 +84,42 @@
     EXPECT_TRUE(woke.load());
     EXPECT_TRUE(early.load()) << "the ring did not wake the sleeping waiter";
   }
+}
+
+TEST(Doorbell, RingWakesASleepingWaiter) {
+  ExpectRingWakesASleepingWaiter(
+      [](Doorbell& bell, uint64_t timeout_ns) { return bell.Wait(timeout_ns); });
+}
+
+TEST(Doorbell, RingWakesASleepingWaiterWithItsOwnSpin) {
+  for (uint64_t spin_ns : {uint64_t{0}, platform::kSpinBudgetNs}) {
+    ExpectRingWakesASleepingWaiter([spin_ns](Doorbell& bell, uint64_t timeout_ns) {
+      return WaitWithSpin(bell, timeout_ns, spin_ns);
+    });
+  }
+}
+
+TEST(Doorbell, ChangingTheSpinBetweenWaitsLosesNoRing) {
+  // The waiter blocks at once and polls first in turn, on the same bell.
+  constexpr int kRounds = 5000;
+  Doorbell to_waiter, to_test;
+  int handled = 0;  // plain data, ordered by the rings alone
+  std::thread waiter([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const uint64_t spin_ns = i % 2 == 0 ? uint64_t{0} : platform::kSpinBudgetNs;
+      if (!WaitWithSpin(to_waiter, 5000000000ull, spin_ns)) return;
+      ++handled;
+      to_test.Ring();
+    }
+  });
+  int done = 0;
+  for (; done < kRounds; ++done) {
+    to_waiter.Ring();
+    if (!to_test.Wait(5000000000ull)) break;
+    EXPECT_EQ(handled, done + 1);
+  }
+  waiter.join();
+  EXPECT_EQ(done, kRounds);
 }
 
 TEST(Doorbell, ThreeStageRelayLosesNoRing) {
